The two corpus tests for index pages are harder to read and heavier to run than they need to be. Both spell out the same header reading and page filter by hand, with bare numbers for the page types. The rewrite test also fills its page spec by position and names byte regions through a nested conditional. Both read each file through the access that keeps pages in memory for the file's whole life. Make the tests say by name what they mean, and keep memory bounded on large files. What is checked, skipped and counted must stay the same.

Both tests do the same work before they reach their own subject. They open a `PageFile`, pass a prefix of 3 * 4096 bytes to `parse_header`, skip the file when no header comes back, take the layout, and set the page size. Then they walk from page 1 and pass over everything that is not an index page. These steps are written out twice, so a reader has to compare the two copies to find the one real difference: the rewrite test also skips encrypted files.

The page filter is the least readable part. It is a negated condition that tests the first byte against 3 and 4 and the second byte against 1. `jet::page_type` already has names for the first two values, `index_node` and `index_leaf`. I know of no name for the second byte's 1, so I leave it as a literal next to a comment instead of inventing a meaning for it.

The page access is more than a matter of style. `PageFile::page()` is the older interface: it returns a span that must stay valid for the life of the file, so every page it returns is pinned. The header recommends it for a few pages only, yet these loops call it for every page from 1 upwards. `fetch()` returns a `PageRef` that shares ownership of the bytes, and the cache behind it is bounded.

For a database of 5000 pages of 4096 bytes, the present loop pins the 4999 pages it visits, which is about 20 MB, until the `PageFile` goes away. With `fetch()`, the cache holds at most its default of 1024 pages, and the loop's own handle lives for one iteration. Read-ahead can keep some neighbouring pages alive a little longer, but the total no longer grows with the file.

Switching to `fetch()` is safe only if nothing outlives the handle. In both loops `page` is a named local, so its bytes last until the end of the iteration, and its conversion to a span is allowed because it is not a temporary. The parsed entries hold their keys in `KeyBytes`, which copies the bytes, so `parsed` does not depend on the page. `PageRef` also provides `empty()`, `size()` and indexing, so the comparison `rebuilt[i] == page[i]` works as it stands.

For the shared start I want one small function that parses the header, sets the page size when there is a header, and returns the optional header. The encryption check stays in the rewrite test, because it is that test's own rule. The only shift in order is that an encrypted file now has its page size set before it is skipped. That has no effect, since the loop moves on to the next file without reading a page. The returned header is a copy, made once per file, which is cheap next to scanning the file.

The prefix length becomes three times `kJet4Layout.page_size`. The value is still 12288 bytes, but the expression now says where it comes from: `parse_header` asks for at least three Jet 4 pages when the file has them, so that it can look at page 2 if the version byte is unknown. That explanation is needed in one place only, beside the call.

I also considered a single walker that takes a callback for each index page, which would remove the duplicated loop as well. The rewrite test uses fatal assertions, though, and inside a callback an `ASSERT_EQ` returns from the callback alone, so the scan would carry on after a fatal failure. Restoring today's behaviour would need extra checks after every call. Two plain loops with a shared predicate are easier to follow and keep the assertions where they work.

The predicate is written positively. A page that begins 04 01 or 03 01 is accepted, a page that begins 04 00 or 01 01 is not, and an empty read is rejected before any byte is indexed. The present condition gives the same answer for all of these inputs, so the same pages reach the parser and the page totals cannot move.

The spec in the rewrite test is filled by position, and `owner`, `prev`, `next` and `tail` are four neighbouring `uint32_t` fields. If two of them were swapped, the code would still compile, and the mistake would surface only as differing header bytes. Designated initializers put each field name beside its value, and the compiler rejects an unknown name or a wrong order. The layouts in `jet/base/format.h` are already written that way, so the language version allows it.

The name of a differing region comes from a nested conditional spread over three lines, with a three-line comment to explain it. A function with early returns says the same thing directly. For the Jet 4 layout, where `ix_bitmask` is 27 and `ix_first_entry` is 480, offset 20 gives "header byte 20", offset 27 gives "bitmask", and offset 480 gives "entries", both now and afterwards. The comparisons stay strict, so both boundary offsets fall in the same buckets and the printed labels do not change.

No new test case is needed, because this only restates how the existing ones reach their pages. What should hold afterwards is that the two tests print the same page counts, the same entry total and the same region labels over the same corpus. The new helpers belong in the anonymous namespace ahead of the first test, where both tests can use them. The includes should name what the helpers use directly: `<optional>`, `<string>`, and the headers that declare `Bytes` and the page types.

@@ -2,13 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "corpus.h"
+#include "jet/base/bytes.h"
+#include "jet/base/format.h"
 #include "jet/format/header.h"
 #include "jet/index/index_page.h"
 #include "jet/file/page_file.h"
 
 namespace {
+
+// Parses the header of a freshly opened file and gives the file its page size; empty when the
+// header does not parse.
+std::optional<jet::Header> read_header(jet::PageFile& file) {
+    // The page size is not known yet, so a fixed prefix of three Jet 4 pages goes to the header
+    // parser; set_page_size is only called once the parsed layout supplies the real size.
+    auto parsed = jet::parse_header(file.read_prefix(3 * jet::kJet4Layout.page_size));
+    if (parsed.header) file.set_page_size(parsed.header->layout->page_size);
+    return parsed.header;
+}
+
+// True for a page that goes to the index parser: an index node or leaf by its first byte, with 1
+// as its second byte. An empty read is not one.
+bool is_index_page(jet::Bytes page) {
+    if (page.empty()) return false;
+    const bool index_type = page[0] == jet::page_type::index_node || page[0] == jet::page_type::index_leaf;
+    return index_type && page[1] == 1;
+}
+
+// The region of an index page an offset falls in: offsets below ix_bitmask are named one by one,
+// the span up to ix_first_entry is "bitmask", and the rest is "entries".
+std::string page_region(size_t offset, const jet::Layout& layout) {
+    if (offset < layout.ix_bitmask) return "header byte " + std::to_string(offset);
+    if (offset < layout.ix_first_entry) return "bitmask";
+    return "entries";
+}
 
 TEST(IndexPageCorpus, EveryIndexPageParsesClean) {
     auto files = test::corpus_files();
@@ -18,21 +48,17 @@
     size_t pages = 0, entries = 0;
     for (const auto& path : files) {
         jet::PageFile file(path);
-        // The page size is not known yet, so a fixed prefix of three 4096-byte blocks goes to the
-        // header parser; set_page_size is only called once the parsed layout supplies the real
-        // size.
-        auto prefix = file.read_prefix(3 * 4096);
-        auto header = jet::parse_header(prefix);
+        auto header = read_header(file);
         // A file whose header does not parse is skipped, not failed.
-        if (!header.header) continue;
-        const jet::Layout& layout = *header.header->layout;
-        file.set_page_size(layout.page_size);
+        if (!header) continue;
+        const jet::Layout& layout = *header->layout;
         // Scanning starts at page 1, after page 0 where the header parsed above begins.
         for (uint32_t n = 1; n < file.page_count(); ++n) {
-            auto page = file.page(n);
-            // Only pages whose first byte is 3 or 4 and whose second byte is 1 reach the index
-            // parser; empty reads and every other page are passed over.
-            if (page.empty() || (page[0] != 3 && page[0] != 4) || page[1] != 1) continue;
+            // fetch() rather than page(): a page read here is not pinned for the life of the file,
+            // so memory stays bounded however large the file is.
+            auto page = file.fetch(n);
+            // Empty reads and pages of every other kind are passed over.
+            if (!is_index_page(page)) continue;
             auto parsed = jet::parse_index_page(page, layout);
             ++pages;
             entries += parsed.entries.size();
@@ -60,19 +86,25 @@
     std::map<std::string, size_t> differences;
     for (const auto& path : files) {
         jet::PageFile file(path);
-        auto header = jet::parse_header(file.read_prefix(3 * 4096));
+        auto header = read_header(file);
         // Unlike the scan above, encrypted files are skipped here as well.
-        if (!header.header || header.header->encrypted()) continue;
-        const jet::Layout& layout = *header.header->layout;
-        file.set_page_size(layout.page_size);
+        if (!header || header->encrypted()) continue;
+        const jet::Layout& layout = *header->layout;
         for (uint32_t n = 1; n < file.page_count(); ++n) {
-            auto page = file.page(n);
-            if (page.empty() || (page[0] != 3 && page[0] != 4) || page[1] != 1) continue;
+            auto page = file.fetch(n);
+            if (!is_index_page(page)) continue;
             auto parsed = jet::parse_index_page(page, layout);
             // The spec takes every field the parser returned, including the prefix length found on
             // the page, so the writer has what it needs to lay the page out the same way.
-            jet::IndexPageSpec spec{parsed.leaf, parsed.owner, parsed.prev, parsed.next, parsed.tail,
-                                    parsed.entries, parsed.prefix_length};
+            jet::IndexPageSpec spec{
+                .leaf = parsed.leaf,
+                .owner = parsed.owner,
+                .prev = parsed.prev,
+                .next = parsed.next,
+                .tail = parsed.tail,
+                .entries = parsed.entries,
+                .prefix_length = parsed.prefix_length,
+            };
             auto rebuilt = jet::write_index_page(spec, layout);
             // A rebuilt page of the wrong size is fatal, because the byte loop below indexes both
             // pages up to the same offset.
@@ -86,13 +118,8 @@
             for (size_t i = 0; i < used; ++i) {
                 if (rebuilt[i] == page[i]) continue;
                 same = false;
-                // Each differing byte is counted once in a bucket: offsets below ix_bitmask are
-                // named one by one, the span up to ix_first_entry is "bitmask", and the rest is
-                // "entries".
-                std::string where = i < layout.ix_bitmask ? "header byte " + std::to_string(i)
-                                    : i < layout.ix_first_entry ? "bitmask"
-                                                                : "entries";
-                ++differences[where];
+                // Each differing byte is counted once, under the region of the page it falls in.
+                ++differences[page_region(i, layout)];
             }
             if (same) ++identical;
             // With no prefix length the writer picks its own, which per the comment above is the
